The planar overlap tests hardly look at regions with holes near the hole's side. The hand cases place a rectangle a full metre inside the courtyard or well across its edge, and the touch-band cases use plain rectangles only. A body drawn against the wall of a courtyard is as ordinary as two bodies side by side. Please cover distances around the band at a courtyard's side, a body that fills the courtyard or covers it, a ring standing inside it, and the touch-band depths against a courtyard's side, compared with the face boolean where the answer is decided.

The hand cases know one region with a hole, `courtyard`, a 10 by 10 square with a hole from 3 to 7 in both directions. Two entries use it. `in_the_courtyard` puts a rectangle from 4 to 6 in the hole, one metre from every side, and `across_the_courtyards_edge` reaches a metre into the solid part. Both are far from the band, so a hole side that moved by the wrong amount, or even stayed where it was, would still give the expected answers.

The touch test is narrower still. Its `turned` lambda only sets an outer loop, so both `a` and `b` are always plain rectangles, and every depth is measured against an outer edge. Nothing there says that the touch band treats the side of a hole like the side of an outline, although growing a region has to make its hole smaller and shrinking it has to make the hole larger.

For the hand cases I mirror the twelve and eight centimetre distances at the courtyard's side. With a band of 0.05, the side at x = 3 moves to 3.05 when the courtyard is grown. A rectangle starting at 3.12 grows to 3.07 and stays clear, so `kApart` follows. One starting at 3.08 grows to 3.03 and meets the courtyard, while the shrunk regions share nothing, so `kUnsure` follows. The present rectangle starting at 4 grows only to 3.95, which is clear of the hole side whether that side has moved or not.

Three more shapes are worth pinning. A rectangle that fills the hole exactly touches all four sides and has to stay `kUnsure`. One from 2 to 8 covers the hole and laps a metre over the solid part on every side, so it is `kOverlap` even though its middle lies over nothing. A ring from 4 to 6 with its own hole from 4.5 to 5.5 stands free in the courtyard and is `kApart`. That last case has a hole on both sides of the question, which no present courtyard entry has.

For the touch band I reuse the table of depths instead of writing a second one. The block spans 0 to 1.3 along `u` and 0 to 2 along `v`. I give the other first region a hole from 1.3 to 3.3 and 0 to 2, so its side lies exactly where the block's edge lies. The same `b` and the same expected value then serve both regions. A separate test would repeat the offsets, the angles and the table, and the two copies could drift apart.

The rest of the courtyard must not disturb the answer. `b` is at most 1.6 wide and lies between 0.2 and 1.6 along `v`, so it keeps at least 0.2 from the other sides of the hole, give or take the micrometre case. That is more than twice the band. The walls around the hole are 1.3 thick, so they are no slivers. The `a_sliver_lying_in_it` case falls inside the wall left of the hole, just as it falls inside the block, and stays `kUnsure` for the same reason.

Take a depth of 3 mm with a touch band of 0.00025. Shrinking both regions by four touch bands takes 1 mm from each, and a strip 1 mm wide and about 1.4 m long remains, far above `kMinArea`. At 0.4 mm, shrinking both by one touch band takes 0.5 mm together and leaves nothing, so the pair is apart. Today these two depths are asked of the block alone. With the courtyard they are asked of the hole side too, in both argument orders, and the decided answers are compared with `booleanSharesArea`.

The lambda has to return corner points instead of a finished polygon, because a hole needs the same turned corners as an outline. The block and `b` keep their present coordinates. The trace has to say which first region is in use, since a failure at one depth would otherwise be ambiguous. The comment on `depth` speaks of the first rectangle, so it becomes the first region.

@@ -40,6 +40,8 @@
 std::vector<OverlapCase> overlapCases() {
   HoledPolygon<OdGePoint2d> courtyard = rectangle(0, 0, 10, 10);
   courtyard.addHole({{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+  HoledPolygon<OdGePoint2d> ring = rectangle(4, 4, 6, 6);
+  ring.addHole({{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}});
   HoledPolygon<OdGePoint2d> ell, hexagon, collinear;
   ell.setOuterLoop({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}});
   hexagon.setOuterLoop({{1, 0}, {3, 0}, {4, 1.5}, {3, 3}, {1, 3}, {0, 1.5}});
@@ -54,6 +56,11 @@
       {"one_inside_the_other", rectangle(0, 0, 10, 10), rectangle(4, 4, 5, 5), PlanarOverlap::kOverlap},
       {"in_the_courtyard", courtyard, rectangle(4, 4, 6, 6), PlanarOverlap::kApart},
       {"across_the_courtyards_edge", courtyard, rectangle(2, 4, 4, 6), PlanarOverlap::kOverlap},
+      {"twelve_centimetres_from_the_courtyards_side", courtyard, rectangle(3.12, 4, 6, 6), PlanarOverlap::kApart},
+      {"eight_centimetres_from_the_courtyards_side", courtyard, rectangle(3.08, 4, 6, 6), PlanarOverlap::kUnsure},
+      {"filling_the_courtyard", courtyard, rectangle(3, 3, 7, 7), PlanarOverlap::kUnsure},
+      {"over_the_whole_courtyard", courtyard, rectangle(2, 2, 8, 8), PlanarOverlap::kOverlap},
+      {"a_ring_in_the_courtyard", courtyard, ring, PlanarOverlap::kApart},
       {"in_the_notch_of_an_ell", ell, rectangle(3, 3, 5, 5), PlanarOverlap::kApart},
       {"across_the_ells_corner", ell, rectangle(1, 1, 3, 3), PlanarOverlap::kOverlap},
       {"hexagon_over_a_corner", hexagon, rectangle(3, 2, 5, 4), PlanarOverlap::kOverlap},
@@ -79,11 +86,12 @@
 
 // Bodies drawn against each other: the boolean leaves no face for an overlap under its 1 mm fuzzy
 // value and keeps a deeper one whole, and the touch band says so without it; overlaps near the
-// fuzzy value and slivers stay unsure.
+// fuzzy value and slivers stay unsure. The first body is a plain block, then one whose courtyard
+// has its side where the block has its edge: the answers are the same.
 TEST(PlanarOverlap, PairsCloserThanTheBandAreAnsweredAsTheBooleanAnswersThem) {
   struct TouchCase {
     const char* name;
-    double depth;  // how far the second rectangle reaches into the first
+    double depth;  // how far the second rectangle reaches into the first region
     double width;  // the second rectangle's width across
     PlanarOverlap expected;
   };
@@ -101,22 +109,28 @@
     for (const double angle : {0.0, 0.5, 2.2}) {
       const OdGePoint2d origin(offset + 0.3, offset - 0.7);
       const OdGeVector2d u(std::cos(angle), std::sin(angle)), v(-u.y, u.x);
-      const auto turned = [&](double x0, double x1, double y0, double y1) {
-        HoledPolygon<OdGePoint2d> p;
-        p.setOuterLoop({origin + u * x0 + v * y0, origin + u * x1 + v * y0, origin + u * x1 + v * y1,
-                        origin + u * x0 + v * y1});
-        return p;
+      const auto corners = [&](double x0, double x1, double y0, double y1) {
+        return std::vector<OdGePoint2d>{origin + u * x0 + v * y0, origin + u * x1 + v * y0,
+                                        origin + u * x1 + v * y1, origin + u * x0 + v * y1};
       };
+      HoledPolygon<OdGePoint2d> block, courtyard;
+      block.setOuterLoop(corners(0.0, 1.3, 0.0, 2.0));
+      courtyard.setOuterLoop(corners(0.0, 4.6, -1.3, 3.3));
+      courtyard.addHole(corners(1.3, 3.3, 0.0, 2.0));
       for (const TouchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << offset << ", turned " << angle);
-        const auto a = turned(0.0, 1.3, 0.0, 2.0);
-        const auto b = turned(1.3 - c.depth, 1.3 - c.depth + c.width, 0.2, 1.6);
-        EXPECT_EQ(classifyPlanarOverlap(a, b, kBand, kMinArea, kTouchBand), c.expected);
-        EXPECT_EQ(classifyPlanarOverlap(b, a, kBand, kMinArea, kTouchBand), c.expected);
-        // Without the touch band nothing here is decided.
-        EXPECT_EQ(classifyPlanarOverlap(a, b, kBand, kMinArea), PlanarOverlap::kUnsure);
-        if (c.expected != PlanarOverlap::kUnsure) {
-          EXPECT_EQ(booleanSharesArea(a, b), c.expected == PlanarOverlap::kOverlap);
+        HoledPolygon<OdGePoint2d> b;
+        b.setOuterLoop(corners(1.3 - c.depth, 1.3 - c.depth + c.width, 0.2, 1.6));
+        for (const bool withCourtyard : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << " at " << offset << ", turned " << angle
+                                          << (withCourtyard ? ", first with a courtyard" : ", first a block"));
+          const HoledPolygon<OdGePoint2d>& a = withCourtyard ? courtyard : block;
+          EXPECT_EQ(classifyPlanarOverlap(a, b, kBand, kMinArea, kTouchBand), c.expected);
+          EXPECT_EQ(classifyPlanarOverlap(b, a, kBand, kMinArea, kTouchBand), c.expected);
+          // Without the touch band nothing here is decided.
+          EXPECT_EQ(classifyPlanarOverlap(a, b, kBand, kMinArea), PlanarOverlap::kUnsure);
+          if (c.expected != PlanarOverlap::kUnsure) {
+            EXPECT_EQ(booleanSharesArea(a, b), c.expected == PlanarOverlap::kOverlap);
+          }
         }
       }
     }
